When the selection stops having exactly one page, for example because a second page is selected as well, the canvas is rebuilt without a page, but the title strip above it keeps the title of the page shown before. The strip then names a page that is not on the canvas, which misleads the user. In that state the strip's title should be empty.

RebuildMainCanvas handles a missing page in two different ways. It passes GetSingleSelectedPage() to the canvas even when the result is null, so the canvas really is rebuilt with no page. The edit title strip, however, is only fetched inside an if that requires a page. Without one, SetTitle is not called and the strip keeps whatever the last rebuild gave it. The comment even states that the title is set only when there is one page, so the stale text follows directly from that condition.

Take a page titled "Intro" that is the single selection. A rebuild passes that page to the canvas and sets the title to "Intro". If a second page is then selected too, GetSingleSelectedPage() is null. Under the present lines the canvas gets a null page and the strip still says "Intro". With the new lines the canvas gets the same null page and the strip receives an empty string. Going back to "Intro" alone sets the title to "Intro" again, as it does now.

I want to turn the condition around: fetch the strip first, then choose the title from the page or use an empty wxString when there is none. Clearing the title wherever the selection changes would spread one rule over several callers, and RebuildMainCanvas is also called directly, for instance from MainViewDisplay.cpp. The function that decides what the canvas shows is the right one to keep the strip in step with it. I considered a placeholder text such as "no page", but that would add a new user-visible string, while an empty title already says that no page is named.

The jump box needs care, because it sits in the same block. Its number comes from GetSelectedPageIndex() + 1, which means something only when one page is selected, so the page test has to move into that condition. ITitleStrip documents 0 as the answer of a strip without a page-number field, and the field counts from 1, so I see no sensible number to write for "no page". In a flip animation with the third page selected, the box is set to 3 if it does not already show 3. When a second page joins the selection, the title becomes empty and the box keeps 3, as it does today. The page list strip is still set up after this block in either case, and a missing frame still ends the function early. The comment about the title becomes false, so it has to change as well.

A test should use a fake frame whose edit title strip records its title. It should rebuild with one titled page and expect that title, then rebuild without a single selected page and expect an empty title, and then return to one page and expect the title back. For a flip animation it should also check that no SetValue call happens while there is no single page. A frame that returns null for the edit title strip should still get through the rebuild.

@@ -37,20 +37,23 @@
     // The whole page length: the canvas shows one frame of it at a time.
     constexpr int kFrameCount = 32767;
     // Owner and page are null when the selection has no single one, and the canvas is rebuilt with
-    // them all the same. The title below is set only when there is one page.
+    // them all the same. The title strip below follows the canvas: it names the page shown, or
+    // nothing when the canvas has none.
     if (IEditCanvas* canvas = GetMainCanvas())
         canvas->Rebuild(GetSingleSelectedPageOwner(), GetSingleSelectedPage(), 0, kFrameCount, fit);
     IMainFrameLink* frame = GetMainFrame();
     if (!frame)
         return;
-    if (const auto page = GetSingleSelectedPage())
-        if (ITitleStrip* strip = frame->GetEditTitleStrip()) {
-            strip->SetTitle(page->Get(NPropId::ip_Title));
-            // The jump box of a flip animation shows the number of the page shown, however
-            // it was reached (a click, the strip's buttons, playback, a jump).
-            if (GetEditDocType() == ed_FlipAnimation && strip->GetValue() != GetSelectedPageIndex() + 1)
-                strip->SetValue(GetSelectedPageIndex() + 1);
-        }
+    if (ITitleStrip* strip = frame->GetEditTitleStrip()) {
+        const auto page = GetSingleSelectedPage();
+        // Emptied without a page: left alone, the strip would go on naming the page shown before.
+        strip->SetTitle(page ? page->Get(NPropId::ip_Title) : wxString());
+        // The jump box of a flip animation shows the number of the page shown, however
+        // it was reached (a click, the strip's buttons, playback, a jump). Pages count from 1
+        // there, so no number stands for "no page" and the box is then left as it is.
+        if (page && GetEditDocType() == ed_FlipAnimation && strip->GetValue() != GetSelectedPageIndex() + 1)
+            strip->SetValue(GetSelectedPageIndex() + 1);
+    }
     if (ITitleStrip* strip = frame->GetPageTitleStrip())
         strip->SetupPageListPanel(*this);
 }
